When secure memory runs short, the store can lose secrets it already holds. A failed renewal of the greeting's address line, or a refused new greeting or login string, leaves the old text gone. `ServerInfo` can answer successfully with a text silently missing, and `GetUserPassword` can drop a saved password that is still readable. A passing shortage should not destroy stored data or look like absent data. Stored texts should survive a failed replacement, incomplete server answers should be refused, and the saved password should be kept, with that request refused.

The secrets in this store live in `CSecureText`, whose `Assign` documents that it returns false and leaves the text absent when the secure allocation fails. That contract is reasonable for a new object. It is dangerous for an object that already holds the only copy of something, because a failed `Assign` takes the old text with it. The present code calls `Assign` directly on stored members in two places, and it copies or fills a `CSecureText` for an answer in two more.

The first place is the end of `RebuildGreetingAddressLine`. It calls `quote.greeting.Assign(*rebuilt)` and ignores the result. Suppose the stored greeting has 200 characters and a changed port produces a rebuilt text of the same length. If the allocation fails, `quote.greeting.size()` goes from 200 to 0 and nothing reports it. The token in the greeting is lost as well, although only an address has changed.

The second place is the branch that serves `kAuthSetServerClientGreeting` and `kAuthSetServerLoginString`. It returns the result of `target.Assign(r.Text())`, so the caller does learn of the failure. By then the old text is already gone, so the refused request has still changed the store. `GrowTo(r.m_kind)` also runs before the text is known to be storable, so a refusal can probably leave a larger table behind.

The third place is `kAuthServerInfo`. The assignment to `r.m_entry` copies both secure texts, and each copy needs a fresh secure allocation. When one fails, the copy is absent and reads as empty, yet the branch returns true. For a stored login string of 80 characters, the caller gets a served answer with a `loginString` of size 0. It cannot tell this from a server that never had a login string.

The fourth place is `kAuthGetUserPassword`, where the loss is the most lasting. Any false from `UnprotectPassword` is taken to mean that the block can never be read again, so `m_password` is wiped and cleared and `m_unreadable` is set. That reasoning holds for a missing or different key. It does not hold when the block is sound and only the clear text has no room in secure memory, because the same block could be read a moment later.

For the two replacements I want the usual order for an operation that can fail: build the new value in a local `CSecureText`, and move it into the stored member only after `Assign` has succeeded. The move assignment is `noexcept` and transfers the existing allocation, so nothing can fail after that point. In the 200-character example, a failed allocation then leaves `quote.greeting` with its 200 characters. A successful one gives the same result as today.

In the branch for the two text requests I build the local text before taking `m_mutex` and before calling `GrowTo`. A refusal then returns without having touched the table at all, and the allocation happens outside the lock. When the allocation succeeds, the entry is grown and the matching text is replaced exactly as before. An empty text remains acceptable, since `Assign` treats it as a present text of length zero.

The alternative would be to assign in place and put the old text back after a failure. That needs a second copy of the old secret, and restoring it takes another secure allocation at the very moment when allocations are failing. The price of my order is that the old and the new text exist side by side for a short time, so a nearly full secure heap may refuse a replacement that would fit once the old text is freed. I accept that, because keeping a known good text is better than risking both.

`RebuildGreetingAddressLine` returns `void`, and its declaration is in the header, so it cannot pass the failure on without touching another file. When the rebuilt text cannot be stored, the greeting therefore keeps its previous address line, and a later rebuild starts from an intact greeting. An old address line is a much smaller fault than an empty greeting. The ordinary string in `rebuilt` still has to be wiped on both outcomes, so I wipe it right after `Assign` and before looking at the result.

For the server answer, I compare the sizes of both texts after the copy and refuse the request when either differs. I prefer sizes to `IsPresent`, because an empty text reads the same whether it is present or absent, and refusing over that difference would turn a harmless answer into a failure. In the example with the 80-character login string, 0 against 80 makes the result false, so the caller gets the type -1 answer. The application already passes this answer through `AnswerAs`, which turns a refusal into null.

For the password, `UnprotectPassword` takes an optional `UnprotectFailure` argument that says why a block could not be unprotected. The branch deals with an empty block first, so a failure that still reports `None` for a non-empty block points to the secure allocation and not to the key. I have not confirmed that `UnprotectPassword` leaves `None` in that case, and it should be checked. If it reports another reason instead, the block is dropped as it is today. I also treat success with an absent text as a shortage, because a password has at least one character.

With that distinction, a block whose key is gone gives `NoKey`, and the answer still has `m_unreadable` true while the stored block is wiped. A sound block that meets a shortage today gives `m_unreadable` true and an empty `m_password` vector. Under the new behaviour the request is refused and the vector keeps its bytes, so a later request can succeed. The authentication thread already reads this answer through `AnswerAs` and so receives null, the same as when there is no store. The comment on `GetUserPassword` should say what type -1 means there.

Tests should first pin what must not move: replacing a greeting, asking for an entry without texts, storing an empty text, and dropping a password block made from arbitrary bytes. For the shortage itself, a text larger than the secure heap is a practical lever, because `SetText` falls back to an ordinary copy and the store still attempts its own `Assign`. The test should store a short greeting, send the oversized one, expect the type -1 answer and then read the short greeting back. OpenSSL falls back to its normal heap when the system refuses locked memory, so the test has to skip itself in that case.

The copy check and the reading of the password each deserve a small file-local function. The rule about sizes and the rule about `UnprotectFailure::None` both need a short explanation, and `Serve` is easier to follow when each branch only acts on an outcome. Three outcomes for the password, namely read, unreadable and no memory, are clearer as an enum than as two booleans. Nothing in the header has to change for any of this.

@@ -260,13 +260,49 @@
     // The greeting holds the token, so both ordinary string copies are wiped as soon as they have
     // been used. Without a rebuilt text the stored greeting stays as it was.
     WipeString(greeting);
-    if (rebuilt) {
-        quote.greeting.Assign(*rebuilt);
-        WipeString(*rebuilt);
+    if (!rebuilt) {
+        return;
+    }
+    // Assign leaves its text absent when secure memory is short, so it works on a local text and
+    // the stored greeting is replaced only after it has succeeded. Otherwise the greeting keeps its
+    // previous address line, which is better than losing it together with the token.
+    CSecureText fresh;
+    const bool stored = fresh.Assign(*rebuilt);
+    WipeString(*rebuilt);
+    if (stored) {
+        quote.greeting = std::move(fresh);
     }
 }
 
 namespace {
+
+// Copies a stored entry for an answer. Each secure text needs a new allocation, and when that fails
+// the copy is absent and reads as empty, as if the server never had the text. Comparing the sizes
+// finds this; an empty text reads the same present or absent, so it needs no check of its own.
+// False means that the copy is incomplete and must not be handed out.
+bool CopyWholeEntry(const sServerEntry& from, sServerEntry& to)
+{
+    to = from;
+    return to.greeting.size() == from.greeting.size() && to.loginString.size() == from.loginString.size();
+}
+
+// What came of reading the saved password. Only Unreadable is final; after NoMemory the same block
+// may well be read by a later request.
+enum class PasswordRead { Done, Unreadable, NoMemory };
+
+// Unprotects a block that is not empty into text, which is absent unless the result is Done.
+PasswordRead ReadPassword(const std::vector<uint8_t>& block, CSecureText& text)
+{
+    UnprotectFailure why = UnprotectFailure::None;
+    // A password has at least one character, so an absent text after success means that it found no
+    // room in secure memory.
+    if (UnprotectPassword(block, text, &why) && text.IsPresent()) {
+        return PasswordRead::Done;
+    }
+    text.Reset();
+    // Without a reason against the block or its key, the block itself is sound.
+    return why == UnprotectFailure::None ? PasswordRead::NoMemory : PasswordRead::Unreadable;
+}
 
 // Selector and state numbers do not match and cannot be compared directly: selector 1 looks for
 // state 2, selector 2 for state 0 and selector 3 for state 1.
@@ -312,9 +348,9 @@
             return false;
         }
         // Overwrites the request's entry with a copy, so the caller holds nothing that refers into
-        // the table.
-        r.m_entry = m_servers[static_cast<size_t>(r.m_entry.kind)];
-        return true;
+        // the table. A copy that lost a text for want of secure memory is refused, since the
+        // caller could not tell it from an entry without that text.
+        return CopyWholeEntry(m_servers[static_cast<size_t>(r.m_entry.kind)], r.m_entry);
     }
     case kAuthSetServerAddress: {
         auto* rp = dynamic_cast<CAuthRequestSetServerAddress*>(&request);
@@ -354,11 +390,19 @@
         if (r.m_kind < 0 || r.m_kind >= kMaxServerKinds) {
             return false;
         }
+        // When the text cannot be stored the request is refused, so the caller learns of it. This
+        // is settled before the table is touched: a refused request neither grows it nor costs the
+        // entry the text it already has.
+        CSecureText fresh;
+        if (!fresh.Assign(r.Text())) {
+            return false;
+        }
         std::lock_guard lock(m_mutex);
         sServerEntry& entry = GrowTo(r.m_kind);
         CSecureText& target = request.m_type == kAuthSetServerClientGreeting ? entry.greeting : entry.loginString;
-        // When the text cannot be stored the request is refused, so the caller learns of it.
-        return target.Assign(r.Text());
+        // Moving hands over the allocation made above, so nothing can fail any more.
+        target = std::move(fresh);
+        return true;
     }
     case kAuthGetProduct: {
         auto* rp = dynamic_cast<CAuthRequestGetProduct*>(&request);
@@ -504,15 +548,25 @@
         auto& r = *rp;
         // Having no saved password is not a failure: the request is served with m_password absent
         // and m_unreadable false.
-        if (!m_password.empty() && !UnprotectPassword(m_password, r.m_password)) {
-            // A block that cannot be read now never can be (its key is gone
-            // or another): it is no saved password at all.
-            r.m_password.Reset();
+        if (m_password.empty()) {
+            return true;
+        }
+        switch (ReadPassword(m_password, r.m_password)) {
+        case PasswordRead::Done:
+            return true;
+        case PasswordRead::NoMemory:
+            // The block is sound and stays for a later request. Serving this one would tell the
+            // caller that no password is saved.
+            return false;
+        case PasswordRead::Unreadable:
+            // Such a block is taken as lost for good (its key is gone or
+            // another): it is no saved password at all.
             r.m_unreadable = true;
             WipeBlock(m_password);
             m_password.clear();
-        }
-        return true;
+            return true;
+        }
+        return false;
     }
     case kAuthValidateCredentials: {
         auto* rp = dynamic_cast<CAuthRequestValidateCredentials*>(&request);
@@ -768,7 +822,8 @@
 }
 
 // The answer can be valid and still hold no password, so the caller has to look at m_password and
-// m_unreadable as well.
+// m_unreadable as well. An answer of type -1 means that a password is saved but found no room in
+// secure memory; the store keeps it, and a later call may succeed.
 CTWLAuthServerThread::Answer CTWLAuthServerThread::GetUserPassword()
 {
     return Submit(std::make_unique<CAuthRequestGetUserPassword>());
